Workbooks opened read-only for printing accept new page setups and print areas, and the contract says such changes are never saved. The page setup and print area test writes both on a read-only workbook and closes it, but never looks at the file again. A backend that let these changes through to the file would still pass. The test should close the workbook with a changed orientation and print area still on it, then confirm that a fresh read-only opening gives the page setup and print area the file had at first. Print jobs must leave the user's files alone.

The test opens saved.xlsx through OpenWorkbookReadOnly, writes several page setups and print areas on the sheet and reads each one back from the same open workbook. It then closes the workbook and only checks that the old sheet handle throws. Nothing opens saved.xlsx again, so the test shows that writing is allowed on a read-only workbook but not that the writes stay in memory. ExcelApp documents both halves: the workbook is for printing, and changes are never saved.

The present ending would also be a poor place to add a bare reopening. Just before Close the test clears the print area, so PrintArea() answers an empty string at that moment. If the file has no print area, a leak of that final state would look exactly like a file left alone. The workbook therefore has to be closed with values on it that certainly differ from the stored ones.

I take the stored state from the first opening, before any case is written: stored holds PageSetup() and storedArea holds PrintArea(). I prefer this to literal defaults, because the paper and margins of a new workbook probably differ between the in-memory model and LibreOffice. Recording them asks only that two openings of the same file agree, which is the property I want to pin down.

For the page setup I read the current one, flip its orientation relative to stored.orientation and write it back. If stored.orientation is 1, the sheet is closed with 2; under the present lines a backend that saved that 2 would go unnoticed, because the file is never read again. Under the new lines the fresh opening has to answer 1, and a leaked 2 fails the comparison. I also read the orientation back before closing, so that a write that silently did nothing cannot make the later check meaningless.

The print area works the same way. Today the workbook is closed with an empty area. With the new lines it is closed with "$A$1:$C$2" set, and the reopened sheet has to answer storedArea. If storedArea is the empty string, as I would expect for a workbook nobody gave an area, a leak shows up as "$A$1:$C$2" against the empty string.

Comparing the reopened setup needs the same field checks that the loop makes for each case, with the same 0.1 tolerance on margins and the same rule that the fit-to-page counts matter only when zoom is false. Copying that block would leave two lists to keep in step, so I move it into ExpectPageSetup and call it from both places. The loop loses none of its checks. A failure inside the helper would report the helper's line and not say which case it belongs to, so each pass of the loop carries a SCOPED_TRACE with its paper size; the reopening gets its own trace too. Header and footer margins are not compared today, and I leave that as it is, since whether both backends return them faithfully still has to be checked.

I restrict the changes made before closing to page setup and print area, the two things this test already writes on a read-only workbook. Writing a cell value there would be a natural extra, but LibreOffice may refuse cell edits in a read-only document, so that expectation would need checking first. Comparing the bytes of saved.xlsx is another option, but it ties the test to how a backend stores its files, while the contract speaks of what an opening answers.

Order matters at the end. The fresh opening must come after Close, because opening a file that is already open may answer the workbook that holds it, and that one would still carry the changes. The existing check that the old handle throws stays directly after Close, and the second workbook is closed once it has been read. The comment above the test gains a sentence saying that the file has to stay as it was saved.

@@ -12,8 +12,30 @@
 
 using PrintingContract = OfficeContract;
 
+namespace {
+
+void ExpectPageSetup(const SheetPageSetup& read, const SheetPageSetup& expected) {
+    EXPECT_EQ(read.orientation, expected.orientation);
+    EXPECT_NEAR(read.leftMargin, expected.leftMargin, 0.1);
+    EXPECT_NEAR(read.rightMargin, expected.rightMargin, 0.1);
+    EXPECT_NEAR(read.topMargin, expected.topMargin, 0.1);
+    EXPECT_NEAR(read.bottomMargin, expected.bottomMargin, 0.1);
+    EXPECT_EQ(read.paperSize, expected.paperSize);
+    EXPECT_EQ(read.zoom, expected.zoom);
+    // Fit-to-page counts are compared only when zoom is false; with zoom on they are left
+    // unchecked.
+    if (!expected.zoom) {
+        EXPECT_EQ(read.fitToPagesWide, expected.fitToPagesWide);
+        EXPECT_EQ(read.fitToPagesTall, expected.fitToPagesTall);
+    }
+    EXPECT_EQ(read.centerHorizontally, expected.centerHorizontally);
+    EXPECT_EQ(read.centerVertically, expected.centerVertically);
+}
+
+} // namespace
+
 // The workbook is saved and reopened read-only, so page setups and print areas are written on a
-// book opened read-only, and the test expects that to be allowed.
+// book opened read-only, and the test expects that to be allowed. The file must stay as saved.
 TEST_P(PrintingContract, SheetPageSetupAndPrintAreaReadBackAsWritten) {
     const QString saved = pathOf(QStringLiteral("saved.xlsx"));
     const WorkbookPtr made = excel->AddWorkbook();
@@ -21,6 +43,9 @@
     made->Close();
     const WorkbookPtr book = excel->OpenWorkbookReadOnly(saved);
     const WorksheetPtr sheet = book->Worksheets(1);
+    // What the file holds, for the comparison after the changed book is closed.
+    const SheetPageSetup stored = sheet->PageSetup();
+    const QString storedArea = sheet->PrintArea();
 
     // Each case is written whole and read back field by field; margins only have to come back
     // within 0.1, not exactly.
@@ -34,22 +59,8 @@
     };
     for (const auto& c : cases) {
         sheet->SetPageSetup(c.setup);
-        const SheetPageSetup read = sheet->PageSetup();
-        EXPECT_EQ(read.orientation, c.setup.orientation);
-        EXPECT_NEAR(read.leftMargin, c.setup.leftMargin, 0.1);
-        EXPECT_NEAR(read.rightMargin, c.setup.rightMargin, 0.1);
-        EXPECT_NEAR(read.topMargin, c.setup.topMargin, 0.1);
-        EXPECT_NEAR(read.bottomMargin, c.setup.bottomMargin, 0.1);
-        EXPECT_EQ(read.paperSize, c.setup.paperSize);
-        EXPECT_EQ(read.zoom, c.setup.zoom);
-        // Fit-to-page counts are compared only when zoom is zero; with a zoom set the test leaves
-        // them unchecked.
-        if (!c.setup.zoom) {
-            EXPECT_EQ(read.fitToPagesWide, c.setup.fitToPagesWide);
-            EXPECT_EQ(read.fitToPagesTall, c.setup.fitToPagesTall);
-        }
-        EXPECT_EQ(read.centerHorizontally, c.setup.centerHorizontally);
-        EXPECT_EQ(read.centerVertically, c.setup.centerVertically);
+        SCOPED_TRACE(::testing::Message() << "case with paper " << c.setup.paperSize);
+        ExpectPageSetup(sheet->PageSetup(), c.setup);
     }
     // Paper 0 keeps the paper the sheet has.
     SheetPageSetup keep = sheet->PageSetup();
@@ -70,9 +81,22 @@
     EXPECT_EQ(sheet->PrintArea(), QStringLiteral("$B$2:$D$5"));
     sheet->SetPrintArea(QString());
     EXPECT_EQ(sheet->PrintArea(), QString());
+    // The book is closed with an orientation and a print area that the file does not have.
+    SheetPageSetup turned = sheet->PageSetup();
+    turned.orientation = stored.orientation == 1 ? 2 : 1;
+    sheet->SetPageSetup(turned);
+    EXPECT_EQ(sheet->PageSetup().orientation, turned.orientation);
+    sheet->SetPrintArea(QStringLiteral("$A$1:$C$2"));
     book->Close();
     // The sheet handle outlives its closed book and must throw instead of answering.
     EXPECT_THROW(sheet->PageSetup(), OfficeError);
+
+    // None of the changes reached the file.
+    SCOPED_TRACE("reopened after the changes");
+    const WorkbookPtr reopened = excel->OpenWorkbookReadOnly(saved);
+    ExpectPageSetup(reopened->Worksheets(1)->PageSetup(), stored);
+    EXPECT_EQ(reopened->Worksheets(1)->PrintArea(), storedArea);
+    reopened->Close();
 }
 
 // A value, a print area and the full name written before saving must all come back after a
